The payment order benchmarks can time work that never properly happened. When a report ends without pages, the loop keeps running the remaining iterations, and the only explanation is "no pages", whether the store failed, the document was refused or there was nothing to print. Pages whose text form is empty or is not made of whole orders still produce order figures, even an infinite time per order. Building the data also goes on when its transaction could not begin. Such runs should stop at once and say why, because the time per order is what we judge by.

This benchmark exists for one figure, the time per order, which must not grow with the payment. That figure is only worth reading when the data was written as intended, the report built its pages and the number of orders is right. The present code assumes each of these at some point without making sure of it, so I want to close those gaps together.

The first gap is in the `Data` constructor. It opens a `Transaction` and goes straight on to `addRegisters()`, although `Transaction` keeps the answer of the begin in `code()` and never throws. If the begin is refused, for example because of a lock, the adds run outside the transaction that the comment promises. `tx.commit()` then calls the store's commit regardless, so the trouble shows up late, or perhaps not at all. Passing `tx.code()` to `mustSucceed` before the first add ends the run at the real cause.

The second gap is in the timed loop. When `r.end` is not `RunEnd::Pages`, the code calls `state.SkipWithError` and then simply carries on with the same iteration. `SkipWithError` only marks the run as failed; leaving a range-based loop over `state` is up to the benchmark's own code. With three iterations and a failure in the first, the report is therefore run twice more for nothing, and the two counters are set afterwards from whatever the failed results held.

I leave with `return` rather than `break`. A `break` would stop the iterations but would still fall through to the counters, where I would need a second test of whether the run had failed. Returning skips them, and the `Data` object is destroyed normally on the way out.

The third gap is the message. `RunEnd` has four values other than `Pages`, and "no pages" covers all of them. `ReportResult` already carries the details: `code` and `failedFile` for a failed run, and `refusal` for a refused one. For a failed run with store code 47 in DOHOCI, the output today is "no pages"; with the new function it reads "the run failed with store code 47 in DOHOCI". I add the file only when `failedFile` is not empty, so the sentence never ends in a dangling "in".

The fourth gap is the order count. It is `r.text.size() / 16`, on the stated basis that an order gives "NALOG=n" and fifteen fields. Integer division hides any departure from that. A text of 160 entries gives 10 orders, which is right. A text of 24 entries gives 1 order, which is a guess. An empty text gives 0 orders, and since `per_order` is an inverted rate, a count of 0 makes the time per order infinite. `ReportResult` does allow an empty `text` beside finished pages, so this is a legal state of the type and not an impossible one.

With the new check, 160 entries still give 10 orders and the same counters. Both 24 entries and 0 entries end the run with a message that states how many entries there were and that they are not whole orders of 16. The number 16 is now needed in the check, the message and the division, so I give it a name and move the explanation of "NALOG=n" there.

I considered counting the entries that begin with "NALOG=" instead of dividing. That would not depend on the number of fields, but it would walk the whole text inside the timed loop, with a cost that grows with the number of orders being measured. A remainder test takes constant time, so a successful iteration gains only a switch, a few comparisons and an empty string. Moving the count behind the loop would mean keeping a result alive longer and shifting part of its destruction out of the measurement, which I also want to avoid.

I put the reasons into one function, `whyNotTimed`, which answers an empty string for a run that may be measured. The loop then has a single condition and a single way out. The switch names every `RunEnd` value and has no default, so a compiler with the usual warnings points here if another end is introduced. I pass the message as `why.c_str()`, because a C string suits `SkipWithError` whether the installed version of the library takes a character pointer or a `std::string`.

I deliberately do not treat `notes` as a failure. They can mention an order printed without its account, but such an order is still laid out and its time still counts. I also do not compare the number of orders with the number of items, since how items are grouped into orders is the report's business and would have to be checked there first.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run with 10 and 1000 items should show both counters computed exactly as before. Leaving out the `Isplate` record should probably end the run as refused, failed or with nothing to print, and should show that reason after a single iteration. A `ReportResult` with `RunEnd::Pages` and a text of 0, 24 or 160 entries covers the count: the first two must give a reason and the third an empty string.

@@ -1,8 +1,12 @@
 // The payment orders of one payment with 10 and with 1 000 income items, in one run each: the
 // items are read, every order is laid out (HUB-3A with its 2D code) and the pages built. The time
-// per order must not grow with the payment.
+// per order must not grow with the payment. A run that does not end in pages of whole orders stops
+// at once and is reported as an error with its reason, never as a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orders/order_reports.h"
 #include "payments/lines.h"
@@ -22,10 +26,12 @@
 
 // A data directory with a payer, three payees in two municipalities and payment 1 of `items` items.
 struct Data : BenchData {
-    // Everything is added inside one transaction and committed once; a failed add or commit aborts
-    // the run through mustSucceed, so no benchmark times a half-written directory.
+    // Everything is added inside one transaction and committed once; a failed begin, add or commit
+    // aborts the run through mustSucceed, so no benchmark times a half-written directory. The begin
+    // is checked before the first add, which would otherwise run outside the transaction.
     explicit Data(int items) {
         Transaction tx(store, Store::lockWaitSeconds);
+        mustSucceed(tx.code());
         addRegisters();
         for (int i = 1; i <= items; ++i) addItem(i);
         mustSucceed(tx.commit());
@@ -61,6 +67,35 @@
     }
 };
 
+// The entries one order takes in the report's text form: "NALOG=n" and its fifteen fields.
+constexpr std::size_t entriesPerOrder = 16;
+
+// Why a run must not be measured, for the benchmark's output; empty when it ended in pages and its
+// text form is made of whole orders, at least one. It takes the same short time for any number of
+// orders, as it is called inside the timed loop.
+std::string whyNotTimed(const ReportResult& r) {
+    switch (r.end) {
+        case RunEnd::Pages:
+            break;
+        case RunEnd::NothingToPrint:
+            return "the report found nothing to print";
+        case RunEnd::Cancelled:
+            return "the run was cancelled";
+        case RunEnd::Failed:
+            return "the run failed with store code " + std::to_string(static_cast<int>(r.code)) +
+                   (r.failedFile.empty() ? std::string() : " in " + r.failedFile);
+        case RunEnd::Refused:
+            return "the report was refused: " + r.refusal;
+    }
+    if (r.text.empty() || r.text.size() % entriesPerOrder != 0) {
+        return "the text form has " + std::to_string(r.text.size()) + " entries, not whole orders of " +
+               std::to_string(entriesPerOrder);
+    }
+    return {};
+}
+
+// Times the report `spec` over a payment of state.range(0) items. The first run that must not be
+// measured ends the benchmark with its reason and without counters.
 void orders(benchmark::State& state, const ReportSpec& spec) {
     // The data is built before the timed loop, so its cost is not measured.
     Data data(static_cast<int>(state.range(0)));
@@ -72,16 +107,21 @@
         // Each iteration runs the whole report: reading the items, laying out every order and
         // building the pages.
         const ReportResult r = runDeclaredReport(spec, data.files, args, clock, progress);
-        if (r.end != RunEnd::Pages) state.SkipWithError("no pages");
-        // For example, 160 text entries give 10 orders.
-        orders = r.text.size() / 16;  // "NALOG=n" and fifteen fields per order
+        if (const std::string why = whyNotTimed(r); !why.empty()) {
+            // SkipWithError only marks the run; the loop has to be left here.
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // For example, 160 text entries give 10 orders; whyNotTimed has refused a remainder.
+        orders = r.text.size() / entriesPerOrder;
         // Keeps the built pages in use, so the work behind them is not optimised away.
         benchmark::DoNotOptimize(r.pages.data());
     }
     // Holds the order count of the last iteration.
     state.counters["orders"] = static_cast<double>(orders);
     // kIsRate divides by the elapsed time and kInvert turns the rate into time per order: 3
-    // iterations of 1000 orders in 0.6 s give 5000 orders a second, shown as 0.2 ms an order.
+    // iterations of 1000 orders in 0.6 s give 5000 orders a second, shown as 0.2 ms an order. A run
+    // without orders has returned above: its rate of 0 would be inverted into an infinite time.
     state.counters["per_order"] = benchmark::Counter(static_cast<double>(orders) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
